The item cases in `MessageBoundsTest` mostly look at the slots a message is meant to write. A durability or lamp message that also wrote a neighbouring slot, or the hero's array instead of just the player's, would pass unnoticed, as would an `SC_ITEM_STATE` that marked items of another id. Please have these cases also verify that the other worn slots, and the bag slots that should not be marked, keep what they hold. For the lamp, also cover a zero Tag arriving after a new maximum. Existing expectations must all remain, and failures should identify the slot.

The durability case puts the same item into `a[0]` and `a[last]` and leaves the slots between them alone. It sends three messages and reads back `Dura` and `DuraMax` of those two slots. That pins down the values well, but it says little about where else a message may have written. The comment above the case claims that one past the array changes nothing, yet after that third message the only slot it reads is `a[last]`.

Take `SC_EQUIP_DURABILITY` with Recog 0x00030007, Param 14 and Tag 40. The present checks want 7 and 40 in `EquipItems[14]` and 5 still in `EquipItems[0]`. Suppose the handler also stored 7 and 40 in `HeroEquipItems[14]`, or in `EquipItems[13]`. Every present check would still pass, because neither slot is read. The player's and the hero's arrays have the same shapes, so mixing them up is an easy mistake to make.

The message past the end has the same blind spot. With Param 15, a missing bounds check would write into whatever follows `EquipItems` in memory, which is quite possibly another item array. Checking that `EquipItems[14]` still holds 7 and 40 cannot reveal that. The useful question is whether any worn slot changed at all, so that is what I want to ask.

My approach is to fill all eight worn arrays with distinct items, copy them before each message and compare every slot afterwards. One table, `kWornArrays`, holds the name, address and length of each array, and `FillWornSlots`, `CopyWornSlots` and `ExpectWornSlotsKept` all walk it in the same order. The arrays have 15, 15, 12 and 6 slots for the player and the same for the hero, which makes 96 records, so a full comparison after each message costs next to nothing.

I considered just reading a few more slots by hand, such as `a[1]` and `a[last - 1]`. That would catch an index that is off by one, but not a write to the wrong array, and it would add several lines per message. Comparing against a copy covers both faults with one call. It also means that the expected content of untouched slots never has to be spelled out.

For an untouched slot I compare the whole record with `std::memcmp`. `TGameItem` is a packed plain record of 172 bytes, with its padding declared as named fields, so a byte comparison is meaningful and the copies in the vector are exact. Comparing only the durability fields would miss a stray write that lands elsewhere in the record. Giving each slot its own name and `MakeIndex` also exposes a record copied from one slot over another, which identical items would hide.

The slot that a message does target needs a looser rule, because its `Dura` and `DuraMax` are supposed to change. There I use `SameItem`, which compares the name and the id, and leave the exact durability values to the existing expectations. I do not assert that every other byte of the targeted record survives, since neither the comment nor the checks promise that. Passing `nullptr` as the changed slot means that all 96 records must be identical, which is exactly the claim for the message past the end.

A failure has to say which slot moved, otherwise a sweep is tedious to debug. `ExpectWornSlotsKept` therefore appends the array name and the index to its message. In the example above, a stray write would be reported as `HeroEquipItems[14]`, while the surrounding `SCOPED_TRACE(c.ident)` names the message. The slots are now refilled at the start of each round, so clearing `a[0]` and `a[last]` at its end serves no purpose. After the last round the fixture calls `ResetClientState` in its `TearDown`, and the bag and lamp cases already rely on that.

The `SC_ITEM_STATE` case has a related gap. It places three items, in slots 0, 46 and 47, and all three have id 9, the same as Recog. The checks expect a `NeedKind` of 3, 3 and 0. A handler that ignored the id and marked every slot up to 46 would give the same three results. I want a full bag in which the odd slots below 46 hold id 8, while the even slots and everything past 46 hold id 9.

With the same message, slots 0, 2 and so on up to 46 should read 3, and the remaining slots should read 0. Slot 45 now shows that an item of another id is skipped, and slots 47 to 51 show that the limit applies even to items with the matching id. The three positions checked today keep their id and their expected value, so nothing is loosened. Unmarked slots are also compared byte for byte. Tag stays at 0x0103, and I assert nothing about its high byte, whose effect these checks do not establish.

The lamp message writes to the same equipment array, so it gets the same treatment: all worn slots are filled, `EquipItems[2]` becomes the lamp, and only that slot may differ afterwards. The present lines show that a Tag of 0 keeps the starting maximum of 9 and that a Tag of 30 replaces it. They do not show that 30 survives a later zero Tag. A third message with Recog 0x00020013 and Tag 0 should give a `Dura` of 0x13 and a `DuraMax` still at 30.

Filling the other slots should not influence the handlers, because the items have the same kind and durability as those used today. What remains to confirm by running the suite is that the handlers really touch nothing else, which the comments lead me to expect but which I infer rather than know. `std::memcmp` calls for `<cstring>`, and since the helpers use strings and vectors directly, I include those headers too. The introductory comment should also mention the untouched slots, because they become part of what these cases are for.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/state/held_item.h"
 #include "client/state/server_config.h"
 #include "tests/client/main/worldmsg_fixture.h"
 
 // The first and last slot of each array a message writes, the first one past
-// it, and both halves of each value a message packs into two fields.
+// it, the item slots it has to leave alone, and both halves of each value a
+// message packs into two fields.
 
 namespace {
 
@@ -26,8 +31,50 @@
   int count;
 };
 
+// The arrays of worn items, the player's four and then the hero's.
+struct WornArray {
+  const char* name;
+  Slots array;
+};
+const WornArray kWornArrays[] = {
+    {"EquipItems", {EquipItems, 15}},           {"FashionItems", {FashionItems, 15}},
+    {"ZodiacItems", {ZodiacItems, 12}},         {"JewelryItems", {JewelryItems, 6}},
+    {"HeroEquipItems", {HeroEquipItems, 15}},   {"HeroFashionItems", {HeroFashionItems, 15}},
+    {"HeroZodiacItems", {HeroZodiacItems, 12}}, {"HeroJewelryItems", {HeroJewelryItems, 6}},
+};
+
+// Puts an item of its own name and id into every worn slot.
+void FillWornSlots() {
+  int32_t id = 100;
+  for (const WornArray& w : kWornArrays) {
+    for (int i = 0; i < w.array.count; ++i, ++id) w.array.items[i] = BoundsItem("worn" + std::to_string(id), id);
+  }
+}
+
+// The worn slots in the order of kWornArrays.
+std::vector<TGameItem> CopyWornSlots() {
+  std::vector<TGameItem> copy;
+  for (const WornArray& w : kWornArrays) copy.insert(copy.end(), w.array.items, w.array.items + w.array.count);
+  return copy;
+}
+
+bool SameBytes(const TGameItem& a, const TGameItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every worn slot holds the record copied before; the changed one (nullptr
+// for none) only has to hold the same item.
+void ExpectWornSlotsKept(const std::vector<TGameItem>& before, const TGameItem* changed) {
+  auto was = before.begin();
+  for (const WornArray& w : kWornArrays) {
+    for (int i = 0; i < w.array.count; ++i, ++was) {
+      const TGameItem& now = w.array.items[i];
+      EXPECT_TRUE(&now == changed ? SameItem(now, *was) : SameBytes(now, *was)) << w.name << "[" << i << "]";
+    }
+  }
+}
+
 // Durability: the slot's Dura is the low word of Recog, its maximum Tag; the
-// last slot of each array takes it, one past changes nothing.
+// last slot of each array takes it, one past changes nothing. The other worn
+// slots, the player's and the hero's, keep their records.
 TEST_F(MessageBoundsTest, DurabilityReachesTheLastSlotWithBothValues) {
   struct Case {
     uint16_t ident;
@@ -42,31 +89,44 @@
     SCOPED_TRACE(c.ident);
     TGameItem* a = c.array.items;
     const int last = c.array.count - 1;
-    a[0] = a[last] = BoundsItem("甲", 5);
+    FillWornSlots();
+    std::vector<TGameItem> before = CopyWornSlots();
     Send(c.ident, 0x00030007, static_cast<uint16_t>(last), 40);
     EXPECT_EQ(a[last].Dura, 7);
     EXPECT_EQ(a[last].DuraMax, 40);
     EXPECT_EQ(a[0].Dura, 5);
+    ExpectWornSlotsKept(before, &a[last]);
+    before = CopyWornSlots();
     Send(c.ident, 8, 0, 41);
     EXPECT_EQ(a[0].Dura, 8);
     EXPECT_EQ(a[0].DuraMax, 41);
     EXPECT_EQ(a[last].Dura, 7);
+    ExpectWornSlotsKept(before, &a[0]);
+    before = CopyWornSlots();
     Send(c.ident, 9, static_cast<uint16_t>(last + 1), 42);  // past the array
     EXPECT_EQ(a[last].Dura, 7);
     EXPECT_EQ(a[last].DuraMax, 40);
-    a[0] = a[last] = TGameItem{};
+    ExpectWornSlotsKept(before, nullptr);
   }
 }
 
-// SC_ITEM_STATE reaches the bag's slot 46 and no further.
+// SC_ITEM_STATE reaches the bag's slot 46 and no further, and on the way it
+// marks only the items of its id.
 TEST_F(MessageBoundsTest, ItemStateReachesBagSlot46) {
-  BagItems[0] = BoundsItem("a", 9);
-  BagItems[46] = BoundsItem("b", 9);
-  BagItems[47] = BoundsItem("c", 9);
+  constexpr int kLastReached = 46;
+  TGameItem before[kBagSlots];
+  for (int i = 0; i < kBagSlots; ++i) {
+    // The odd slots within reach hold another id; all past it hold the id sent.
+    const bool sentId = i % 2 == 0 || i > kLastReached;
+    before[i] = BagItems[i] = BoundsItem("bag" + std::to_string(i), sentId ? 9 : 8);
+  }
   Send(SC_ITEM_STATE, 9, 0, 0x0103);
-  EXPECT_EQ(BagItems[0].Def.NeedKind, 3);
-  EXPECT_EQ(BagItems[46].Def.NeedKind, 3);
-  EXPECT_EQ(BagItems[47].Def.NeedKind, 0);
+  for (int i = 0; i < kBagSlots; ++i) {
+    SCOPED_TRACE(i);
+    const bool marked = i % 2 == 0 && i <= kLastReached;
+    EXPECT_EQ(BagItems[i].Def.NeedKind, marked ? 3 : 0);
+    EXPECT_TRUE(marked ? SameItem(BagItems[i], before[i]) : SameBytes(BagItems[i], before[i]));
+  }
 }
 
 TEST_F(MessageBoundsTest, PackedValuesTakeBothHalves) {
@@ -81,13 +141,21 @@
   Send(SC_HERO_REBIRTH_EXP, 0, 0x0005, 0x0001);
   EXPECT_EQ(log(), (std::vector<std::string>{"left 转生经验 +131073", "left [英雄]转生经验 +65541"}));
 
+  FillWornSlots();
   EquipItems[2] = BoundsItem("灯", 3);
+  const std::vector<TGameItem> before = CopyWornSlots();
   Send(SC_LAMP_DURA, 0x00020011, 0, 0);  // a Tag of 0 keeps the maximum
   EXPECT_EQ(EquipItems[2].Dura, 0x11);
   EXPECT_EQ(EquipItems[2].DuraMax, 9);
+  ExpectWornSlotsKept(before, &EquipItems[2]);
   Send(SC_LAMP_DURA, 0x00020012, 0, 30);
   EXPECT_EQ(EquipItems[2].Dura, 0x12);
   EXPECT_EQ(EquipItems[2].DuraMax, 30);
+  ExpectWornSlotsKept(before, &EquipItems[2]);
+  Send(SC_LAMP_DURA, 0x00020013, 0, 0);  // and the maximum kept is the last one sent
+  EXPECT_EQ(EquipItems[2].Dura, 0x13);
+  EXPECT_EQ(EquipItems[2].DuraMax, 30);
+  ExpectWornSlotsKept(before, &EquipItems[2]);
 }
 
 // The settings message: the scene option's low byte up to 8, the spell
